Several tests in this file check only one side of a promise made by the controls' headers. Node places are compared by column and row but not by centre. No test here moves nodes to places that are no cell. Marks are tested for refusal, but not for being cut at the picture's edge. The history test looks at the speed curve and ignores the temperature. A history of the right size is never shown to be taken up, and a chart refused for its rectangle is not covered. Please cover these cases, so that a regression in any of them fails here.

The tests here hold the controls to the edges of what their headers promise. Most of those promises have two sides: something is refused or ignored in one case and works in the neighbouring case. Where a test looks at one side only, a control that fails on the other side still passes. I want to close the gaps where the header states the expected result plainly enough to assert it.

The first gap is in the loop over the nodes of a new frame. It compares Column and Row of each node with the expected pair and nothing else. DD_FRAME_NODE also carries CenterX and CenterY, which the header describes as the centre of the cell that the node stands on. A node that has no cell of its own gets its place from the node before. If the code steps Column and Row but keeps the old centre, the numbers in the record are right and the centre is wrong. The present comparison does not notice that.

The frame already holds what I need for the check. Cells has the centre of each cell on the screen, and the header gives the index as Columns times the row plus the column. For the expected place of column 1 and row 6 with 13 columns, that is cell 79. I take the index from the expected place and not from the node, so a wrong node cannot lead the test to a wrong cell and then agree with it. It also means that the lookup stays inside the table whatever the node contains.

The second gap is moving the nodes. SetDragDropNodes promises that a place that is no cell leaves its node where it was. This is a different rule from the one at creation, where such a node follows the one before it. That makes it easy to apply the wrong rule, so it deserves a test of its own next to the creation test. The byte order is also easy to get wrong: the columns come from node 3 down to node 0, and the levels then run from node 0 up to node 3, both counted from 1.

I use three rows of input. The first moves all four nodes and includes both ends of the ranges: column 1 with level 1 is the bottom left cell, and column 13 with level 8 is the top right one. The second row is 14, 10, 4, 0 for the columns and 8, 9, 0, 1 for the levels. Node 3 then asks for column 14, node 2 for level 0, node 1 for level 9 and node 0 for column 0, so each of the four limits is crossed once. All nodes must still stand at their start.

The third row has one bad place, level 9 for node 1, among three good ones. Node 1 must stay at column 2 and row 6 while the others move. This separates the promise for each node from an implementation that rejects the whole set as soon as one place is bad. I choose the start of node 1 so that it differs from the place it takes in the first row. Otherwise staying and moving would give the same answer.

The third gap concerns MarkRectangle. The test named AMarkIsRefusedBeforeThePictureAndWithoutPixels deals with refused marks, and the header has a second half: what lies beyond the right or bottom edge is dropped, and a rectangle is too large only when it is larger than the screen. A mark of 1024 by 768 at (2, 1) on a picture of 6 by 5 pixels is therefore legal and must be cut. A function that refuses everything reaching over the edge satisfies a test of refusals, but it breaks this case.

For accepted marks I check each pixel by its position. Above the mark or to its left it must stay zero. On the mark's top row or left column it must have the colour of the frame line. Elsewhere in the mark it must have changed. I do not assert the exact mixed colour, because the header says 20% but not how the result is rounded. I also leave the right and bottom lines of a cut mark out of the exact comparison and ask only that those pixels have changed. The canvas has one spare row below the picture, which has to remain empty, so a missing cut at the bottom shows up as a failed check even without a sanitizer.

The fourth gap is the history of another size. Within the block for sizes above 30 samples, the samples of Rpm are compared with thirty zeros and those of Temperature are not looked at. With a size of 4000 bytes of 0x11, a chart that copies the temperature history anyway would hold samples of 0x11111111, and the present check would still pass. With both series compared, that fails. The condition on the size stays as it is, because the header does not say what a shorter history leaves in the samples, and I do not want to assert a guess.

The same applies after the chart is destroyed. The header says that both histories are stored, yet only the variable named by gHistories[0] is measured. I go through both names and expect 120 bytes for each. I also assert that the variable exists before I read its size, because Find returns null for a missing variable, and the present line would dereference that null instead of reporting a failure.

Refusing wrong sizes proves little as long as nothing shows that a right size is accepted. A chart that never reads its history passes a test that expects zeros. So I add a test that stores 30 speeds from 1000 upwards and 30 temperatures from 40 upwards, makes a chart 30 pixels wide, and expects the samples to be the same in the same order. Because the two ranges do not overlap, swapped series are found too. A small helper, SamplesOf, copies the samples of a series into a vector, since the comparison is now needed for both series in two tests.

The last gap is a chart that cannot be made because of its rectangle. The header says that Chart becomes null, the status is an error and the stored histories stay. I use two rectangles without pixels and two that reach exactly one pixel beyond the screen: a width of 30 at column 995 ends at 1025, and a height of 20 at row 749 ends at 769. Chart starts out pointing at a dummy record, so the test sees whether it is really set to null. For the status I ask only whether it is an error, as the header does not name one. Drawing and destroying that null chart must give EFI_NOT_FOUND, since a page without a chart may well go on calling them. Both variables are compared byte for byte at the end of each round.

I considered folding these inputs into the existing tables of cases, but the expectations differ too much. A refused mark and a cut one share only the call, and a frame that is created differs from one whose nodes are moved. Separate tests keep each name a plain statement of one promise. I leave out failures for lack of pool, because the order in which a control allocates is its own affair and a test tied to that order would be brittle. Nothing outside the tests has to change: every new expectation comes from the headers' own statements, and no present check is loosened.

@@ -35,6 +35,10 @@
         ASSERT_EQ(CreateDragDropFrame(&Frame, gDutyLabels8, &gArtworkFileGuid, gNodePictures, Case.Cells), EFI_SUCCESS);
         for (UINT32 Node = 0; Node < gNodeCount; Node++) {
             EXPECT_EQ(std::make_pair(Frame.Nodes[Node].Column, Frame.Nodes[Node].Row), Case.Places[Node]) << Node;
+            // The centre has to follow the place, also where the place isn't the one asked for.
+            const DD_FRAME_CELL& Cell = Frame.Cells[gColumns * Case.Places[Node].second + Case.Places[Node].first];
+            EXPECT_EQ(Frame.Nodes[Node].CenterX, Cell.X) << Node;
+            EXPECT_EQ(Frame.Nodes[Node].CenterY, Cell.Y) << Node;
         }
         (void)DestroyDragDropFrame(&Frame);
     }
@@ -43,6 +47,29 @@
     DRAGDROP_COMPONENT Frame;
     EXPECT_EQ(CreateDragDropFrame(&Frame, Empty, &gArtworkFileGuid, gNodePictures, Cases[0].Cells),
               EFI_INVALID_PARAMETER);
+}
+
+// The frame has 13 columns and 8 rows. Places count both from 1, and level 1 is the bottom row.
+TEST_F(CONTROL_EDGES, APlaceThatIsNoCellLeavesItsNodeWhereItWas)
+{
+    constexpr UINT32 Start[gNodeCount] = {7 * gColumns + 1, 6 * gColumns + 2, 5 * gColumns + 5, 4 * gColumns + 7};
+    const struct {
+        UINT8 Places[8];                             // columns of nodes 3 to 0, then levels of nodes 0 to 3
+        std::pair<UINT32, UINT32> Nodes[gNodeCount]; // column and row, from the top left
+    } Cases[] = {
+        {{13, 10, 4, 1, 1, 2, 7, 8}, {{0, 7}, {3, 6}, {9, 1}, {12, 0}}}, // all are cells
+        {{14, 10, 4, 0, 8, 9, 0, 1}, {{1, 7}, {2, 6}, {5, 5}, {7, 4}}},  // none is
+        {{13, 10, 4, 1, 1, 9, 7, 8}, {{0, 7}, {2, 6}, {9, 1}, {12, 0}}}, // all but that of node 1
+    };
+    for (const auto& Case : Cases) {
+        DRAGDROP_COMPONENT Frame;
+        ASSERT_EQ(CreateDragDropFrame(&Frame, gDutyLabels8, &gArtworkFileGuid, gNodePictures, Start), EFI_SUCCESS);
+        (void)SetDragDropNodes(&Frame, Case.Places);
+        for (UINT32 Node = 0; Node < gNodeCount; Node++) {
+            EXPECT_EQ(std::make_pair(Frame.Nodes[Node].Column, Frame.Nodes[Node].Row), Case.Nodes[Node]) << Node;
+        }
+        (void)DestroyDragDropFrame(&Frame);
+    }
 }
 
 TEST_F(CONTROL_EDGES, AMarkIsRefusedBeforeThePictureAndWithoutPixels)
@@ -65,6 +92,33 @@
     }
 }
 
+// Every mark here covers the picture's last pixel, and the largest is as large as the screen.
+TEST_F(CONTROL_EDGES, AMarkIsCutAtTheRightAndBottomEdgeOfThePicture)
+{
+    constexpr UINT32 Width = 6;
+    constexpr UINT32 Height = 5;
+    const struct {
+        INT32 X, Y;
+        UINT32 Width, Height;
+    } Marks[] = {{0, 0, 6, 5}, {5, 4, 1, 1}, {3, 2, 4, 4}, {2, 1, 1024, 768}};
+    for (const auto& Mark : Marks) {
+        PIXEL Canvas[Width * (Height + 1)] = {}; // a row more than the picture has: it stays empty
+        EXPECT_TRUE(MarkRectangle(Canvas, Width, Height, Mark.X, Mark.Y, Mark.Width, Mark.Height, gWhiteColor));
+        for (INT32 Y = 0; Y <= static_cast<INT32>(Height); Y++) {
+            for (INT32 X = 0; X < static_cast<INT32>(Width); X++) {
+                const UINT32 Color = ColorOf(Canvas[Y * static_cast<INT32>(Width) + X]);
+                if (X < Mark.X || Y < Mark.Y || Y == static_cast<INT32>(Height)) {
+                    EXPECT_EQ(Color, 0u) << X << " " << Y;
+                } else if (X == Mark.X || Y == Mark.Y) {
+                    EXPECT_EQ(Color, ColorOf(gWhiteColor)) << X << " " << Y;
+                } else {
+                    EXPECT_NE(Color, 0u) << X << " " << Y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CONTROL_EDGES, SharedPicturesLieApartInOverlayAndInThePoolWhereThatIsFull)
 {
     const UINTN Held = Boot->Pool.Count();
@@ -98,6 +152,12 @@
 constexpr EFI_GUID gHistory = {1, 2, 3, {4}};
 constexpr const CHAR16* gHistories[] = {u"LineChartRPM", u"LineChartTempature"};
 
+// The samples of a chart that is 30 pixels wide.
+std::vector<UINT32> SamplesOf(const LINE_CHART_SERIES& Series)
+{
+    return std::vector<UINT32>(Series.Samples, Series.Samples + 30);
+}
+
 TEST_F(CONTROL_EDGES, AHistoryOfAnotherSizeIsNotFollowed)
 {
     // 30 samples of 4 bytes make 120 bytes. The sizes lie just below, just above and far from
@@ -114,14 +174,60 @@
         // Only histories larger than 30 samples are checked here, and they must leave every sample
         // at zero.
         if (Size > 30 * 4) {
-            EXPECT_EQ(std::vector<UINT32>(Chart->Rpm.Samples, Chart->Rpm.Samples + 30), std::vector<UINT32>(30, 0));
+            EXPECT_EQ(SamplesOf(Chart->Rpm), std::vector<UINT32>(30, 0));
+            EXPECT_EQ(SamplesOf(Chart->Temperature), std::vector<UINT32>(30, 0));
         }
         (void)PushLineChartSample(Chart, 7000, 100);
         (void)DrawLineChart(Chart);
         EXPECT_EQ(DestroyLineChart(Chart), EFI_SUCCESS);
         // After DestroyLineChart the history holds exactly 30 samples again, whatever size it had
         // before.
-        EXPECT_EQ(Boot->Variables.Find(gHistories[0], gHistory)->Data.size(), 30u * 4);
+        for (const CHAR16* Name : gHistories) {
+            const VARIABLE* Stored = Boot->Variables.Find(Name, gHistory);
+            ASSERT_NE(Stored, nullptr);
+            EXPECT_EQ(Stored->Data.size(), 30u * 4);
+        }
+    }
+}
+
+TEST_F(CONTROL_EDGES, AHistoryOfTheChartsOwnSizeIsTakenUp)
+{
+    std::vector<UINT32> Rpm;
+    std::vector<UINT32> Temperature;
+    for (UINT32 Column = 0; Column < 30; Column++) {
+        Rpm.push_back(1000 + Column);
+        Temperature.push_back(40 + Column);
+    }
+    ASSERT_EQ(Boot->Variables.Set(gHistories[0], &gHistory, 2, 30 * 4, Rpm.data()), EFI_SUCCESS);
+    ASSERT_EQ(Boot->Variables.Set(gHistories[1], &gHistory, 2, 30 * 4, Temperature.data()), EFI_SUCCESS);
+    const GUI_RECT Rect = PictureRect(0, 0, 30, 20);
+    LINE_CHART* Chart = nullptr;
+    ASSERT_EQ(CreateLineChart(&Chart, &Rect, &gHistory, &gHistory), EFI_SUCCESS);
+    EXPECT_EQ(SamplesOf(Chart->Rpm), Rpm);
+    EXPECT_EQ(SamplesOf(Chart->Temperature), Temperature);
+    EXPECT_EQ(DestroyLineChart(Chart), EFI_SUCCESS);
+}
+
+TEST_F(CONTROL_EDGES, ARefusedRectangleGetsNoChartAndLeavesTheHistories)
+{
+    const std::vector<UINT8> Kept(30 * 4, 0x11);
+    for (const CHAR16* Name : gHistories) {
+        ASSERT_EQ(Boot->Variables.Set(Name, &gHistory, 2, Kept.size(), Kept.data()), EFI_SUCCESS);
+    }
+    // Two without a pixel, and two that reach one pixel beyond the screen.
+    for (const GUI_RECT& Rect : {PictureRect(0, 0, 0, 20), PictureRect(0, 0, 30, 0), PictureRect(995, 0, 30, 20),
+                                 PictureRect(0, 749, 30, 20)}) {
+        LINE_CHART Other = {};
+        LINE_CHART* Chart = &Other;
+        EXPECT_TRUE(EfiError(CreateLineChart(&Chart, &Rect, &gHistory, &gHistory)));
+        ASSERT_EQ(Chart, nullptr);
+        EXPECT_EQ(DrawLineChart(Chart), EFI_NOT_FOUND);
+        EXPECT_EQ(DestroyLineChart(Chart), EFI_NOT_FOUND);
+        for (const CHAR16* Name : gHistories) {
+            const VARIABLE* Stored = Boot->Variables.Find(Name, gHistory);
+            ASSERT_NE(Stored, nullptr);
+            EXPECT_EQ(Stored->Data, Kept);
+        }
     }
 }
 
